The converter benchmark's outcome column says "refused (>20)" for any result other than a conversion, so a run whose score file came out empty reads as a track-limit refusal. The column should say which outcome the converter gave, so that a bad row isn't taken for a valid measurement.

The row printed by Measure picks its outcome text with a single comparison: Outcome::Converted gives "converted", and anything else gives "refused (>20)". The Outcome enum has five values, though, and only TooManyTracks means that the score has more than 20 tracks. EmptyPath, WrongEnding and EmptyFile all end up under the same wrong label.

EmptyFile is the case that matters here. Measure takes whatever BuildScore returns and carries on without checking it, and a score that cannot be built probably comes back as an empty vector. The file is then empty, and ConvertFile reports EmptyFile for a file from which nothing is read. For such a run with 20 tracks, the present row shows 0.00 MB next to "refused (>20)", which blames a limit that 20 tracks do not exceed. With the new code the same row says "empty file". A 64-track score that is read whole and refused gives TooManyTracks and still prints "refused (>20)", and a converted score still prints "converted".

I map the enum to text in a small OutcomeWord function with a switch over all five values. Adding one more comparison to the conditional would cover EmptyFile, but it would leave the other two mislabelled and make the printf argument harder to read. OutcomeMessage from the converter does not fit either: it is empty for EmptyFile, and its texts are messages for the user rather than short table words. The switch has no default, so a compiler with switch warnings enabled can point out an enumerator added later. The final return covers a value outside the enum.

The outcome column is padded to 13 characters, and "refused (>20)" is exactly that long. The new words are all shorter, so the columns stay aligned. The timings, the note count and the read rate are computed as before. A check should pin down that TooManyTracks and Converted keep their present words and that an empty score file yields "empty file".

@@ -87,6 +87,23 @@
     double file = 0, core = 0, mb = 0;
 };
 
+// The outcome column's word for an outcome, at most the column's 13 characters.
+const char* OutcomeWord(zel2tqx::Outcome outcome) {
+    switch (outcome) {
+        case zel2tqx::Outcome::Converted:
+            return "converted";
+        case zel2tqx::Outcome::EmptyPath:
+            return "empty path";
+        case zel2tqx::Outcome::WrongEnding:
+            return "wrong ending";
+        case zel2tqx::Outcome::EmptyFile:
+            return "empty file";
+        case zel2tqx::Outcome::TooManyTracks:
+            return "refused (>20)";
+    }
+    return "unknown";
+}
+
 Row Measure(int tracks, int bars) {
     const std::vector<std::uint8_t> score = BuildScore(tracks, bars);
     Row row;
@@ -111,7 +128,7 @@
     row.file = Median(file);
     row.core = Median(core);
     std::printf("| %2d x %5d | %7.2f MB | %-13s | %8d | %10.2f | %10.2f | %8.1f MB/s |", tracks, bars, row.mb,
-                outcome == zel2tqx::Outcome::Converted ? "converted" : "refused (>20)", notes, row.file, row.core,
+                OutcomeWord(outcome), notes, row.file, row.core,
                 row.mb / (row.file / 1000.0));
     std::remove(path.c_str());
     std::remove(zel2tqx::OutputPath(path, zel2tqx::Mode::MovableDo).c_str());
